Realm names in which an ordinary word ending in "rp" is followed by white space and then PvP or PvE are given the wrong ruleset. `deriveRuleset` reports "RPPvP" for "Sharp PvP" and "RPPvE" for "Warp PvE", although neither name contains RP as a word. The ruleset is part of what picks the auction house, so such an account can get another house's prices or none. These names should yield "PvP" and "PvE". Names with RP as a separate word, such as "Eastwind RP PvP", and the compact spellings "RPPvP" and "RP-PvP" must keep their present results.

`deriveRuleset` lower-cases the realm name, replaces invalid bytes, and then tries its tests from specific to general. The first two use `RPPvPPattern` and `RPPvEPattern`, which are "rp", any number of white-space characters or hyphens, and then "pvp" or "pve". `Matches` is an unanchored search as these tests use it, so nothing in either pattern says what may stand before "rp". The last two letters of any longer word are therefore as good as the word RP itself.

"Sharp PvP" shows the effect. It becomes "sharp pvp", the present pattern finds "rp pvp" starting inside "sharp", and the function returns "RPPvP". "Warp PvE" becomes "warp pve" and returns "RPPvE" in the same way. Because the combined tests run first, the plain checks for "pvp" and "pve" further down never see these names. The order itself is right, since "rp-pvp" does contain "pvp"; the combined patterns simply claim too much.

The result matters beyond the label. `HouseForContext` takes a house key and a ruleset and returns the service's numeric house ID, and `ContextHouse` falls back to the resolved realm when there is no resolved event. A wrong ruleset there probably leads to a house of another ruleset, or to no house at all, and the user would see foreign prices or none without any error that explains it.

I want "rp" to count as a word of its own when it is separated from the second part, which means that no letter may stand directly before it. A negative lookbehind for `\p{L}` says this, and it also succeeds at the very start of the name, so "RP PvP" needs no padding. I prefer it to consuming a non-letter character, which would fail at the start unless the text were padded first. Moving the plain "pvp" check ahead of the combined ones is no alternative, because it would turn every real RPPvP realm into "PvP".

The compact spellings need separate treatment. "EastwindRPPvP" and "EastwindRP-PvP" have a letter before "rp" and yield "RPPvP" today, and there the written form itself names the ruleset. I therefore keep "rp", an optional single hyphen and the second part as an alternative that matches anywhere. The price is that "Sharp-PvP" still reads as "RPPvP", because after case folding it has the same shape as "EastwindRP-PvP". I accept that, since guessing between the two could break names that work now. The word rule applies to the remaining separators: white space, several hyphens, or a mixture such as " - ".

The lookbehind has to see whole characters. In "Caférp PvP" the byte before "rp" is the second byte of é, and without UTF mode it would not count as a letter. Both combined patterns therefore need `PCRE2_UTF | PCRE2_UCP`. In that mode invalid UTF-8 makes a match fail, but the name already passes through `ValidUTF8` before the first test, so this is safe. The comment there speaks of a single UTF pattern and has to follow. The explicit white-space set in the brackets stays as it is, so the same separators are accepted as before.

The two patterns differ only in their last letter, so I build both from one small function; otherwise the rule could drift apart between PvP and PvE. The returned string is a temporary that `Pattern` takes as a `std::string_view`, but it lives until the constructor has finished. Compilation still happens once, in the local static.

With the new patterns, "sharp pvp" fails the compact form because of the space, and fails the word form because "a" precedes "rp". It then reaches the "pvp" check and gives "PvP", and "warp pve" gives "PvE" likewise. "eastwind rp pvp" has a space before "rp" and still gives "RPPvP". A test should pin those three, together with "RP PvP" at the start of a name, "RP - PvP", "EastwindRPPvP", "EastwindRP-PvP" and the accented case, which should give "PvP".

@@ -103,15 +103,29 @@
 
 // White space in these patterns is the ASCII set: space, tab, line feed,
 // carriage return, form feed.
+
+// The pattern text of a combined ruleset; second is "pvp" or "pve". It has two alternatives:
+//   - the compact spellings "rppvp" and "rp-pvp", which count anywhere, so that a realm written
+//     "EastwindRPPvP" is recognised;
+//   - rp and the second part with other separators between them. Here rp must not follow a letter,
+//     or the end of an ordinary word would pass for it, as in "sharp pvp".
+// The hyphen stands last in the brackets and so means itself. \p{L} needs UTF mode to see a letter
+// such as é as one character.
+std::string CombinedRulesetPattern(std::string_view second) {
+  std::string pattern = "rp-?";
+  pattern += second;
+  pattern += "|(?<!\\p{L})rp[\\t\\n\\f\\r -]+";
+  pattern += second;
+  return pattern;
+}
 const Pattern& RPPvPPattern() {
   // Compiled on first use; C++ runs the initialisation of a local static once even when threads
-  // race for it. The hyphen stands last in the brackets and so means itself, and the star also
-  // admits "rppvp" with nothing between.
-  static const Pattern p("rp[\\t\\n\\f\\r -]*pvp", 0);
+  // race for it.
+  static const Pattern p(CombinedRulesetPattern("pvp"), PCRE2_UTF | PCRE2_UCP);
   return p;
 }
 const Pattern& RPPvEPattern() {
-  static const Pattern p("rp[\\t\\n\\f\\r -]*pve", 0);
+  static const Pattern p(CombinedRulesetPattern("pve"), PCRE2_UTF | PCRE2_UCP);
   return p;
 }
 const Pattern& RPWordPattern() {
@@ -208,11 +222,13 @@
 // "circle rp pve" also contains rp as a word, so an earlier general test would hide the combined
 // rulesets.
 std::string deriveRuleset(std::string_view realm) {
-  // The patterns are lower case, hence the folding. Replacing bad bytes keeps the UTF pattern from
-  // failing: "x\xffrp" gets U+FFFD before rp, which is no letter, and so yields "RP".
+  // The patterns are lower case, hence the folding. They run in UTF mode and would fail on bad
+  // bytes, so those are replaced first: "x\xffrp" gets U+FFFD before rp, which is no letter, and
+  // so yields "RP".
   const std::string name = ValidUTF8(base::ToLowerASCII(realm));
   if (RPPvPPattern().Matches(name)) return "RPPvP";
   if (RPPvEPattern().Matches(name)) return "RPPvE";
+  // Names such as "sharp pvp" and "warp pve", where rp only ends a longer word, are decided here.
   if (name.find("pvp") != std::string::npos) return "PvP";
   if (name.find("pve") != std::string::npos) return "PvE";
   // The added spaces give a realm named just "RP", or one that ends in it, the neighbours the
